When a relayed page does not match the direct run of the same program, the failure message says little about why. For the headers it prints the head the server sent, but not what was expected in its place. For the body it gives two byte counts, which say nothing useful when they are equal. On a page of many kilobytes, finding the cause means repeating both runs by hand. A failed comparison should name the first header that differs, with both sides, and show where the bodies first differ, with line ends readable. What counts as equal must not change.

Two checks in the page comparison explain themselves poorly. The header check streams `response.head`, which is the relayed side only, so the reader has to work out what `expected` held. The body check streams `relayed.body.size()` and `direct.body.size()`. If one byte was altered and the length kept, both counts are the same and the message carries no clue at all.

Switching the body check to `EXPECT_EQ` would be the shortest route, since googletest prints both operands. These bodies are whole pages, though, so the output would be two large dumps in which a single changed byte is hard to find. I prefer to keep the boolean checks as they are and add a computed description: the offset of the first differing byte and a short excerpt of each side from just before it. The two sizes stay in the message, because a large gap between them already hints at truncation.

Line ends are a likely thing for a relay to get wrong, so the excerpts must not print raw control characters. `testing::PrintToString` on a `std::string` gives a quoted string with `\r` and `\n` escaped, and googletest is already in use here, so I need no escaping code of my own. Take a relayed body of `<p>` plus LF against a written body of `<p>` plus CR LF. Today the message is "4 bytes relayed, 5 written". With the change it goes on with "first difference at byte 3" and shows `"<p>\n"` beside `"<p>\r\n"`, which points straight at the dropped CR.

For the headers, the description has to follow the same rule as the comparison. Otherwise it could blame a `Date` that differs by a second, which `SameHeaders` deliberately accepts. That rule sits inside the loop of `SameHeaders` today, so I move it into a predicate for one pair of headers, `SameHeader`, and use it both for the yes-or-no answer and for finding the first mismatch. `SameHeaders` then becomes a `std::equal` over both ranges. The overload that takes both ends returns false when the lengths differ, just as the size check does now, and the names and values are judged as before: the names must match, and the values must match unless the name is in `kTimeHeaders`.

As an example, let the relayed headers be `Date: x` and `Content-Type: text/html`, and the expected ones `Date: y` and `Content-Type: text/plain`. `SameHeaders` is false under both the present and the new code. Today only the relayed head is printed. The new text reads "header 2: relayed "Content-Type: text/html", expected "Content-Type: text/plain"", and the `Date` values are passed over, as they should be.

The edge cases are mostly about one side ending early. If a header list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side must not be dereferenced; it prints as "none". If a body is cut short, the offset equals the length of the shorter body, and because the excerpt starts at or before that offset, `substr` is always called with a valid position on both strings. A difference within the first 20 bytes clamps the start to 0. An empty relayed body gives offset 0 and an empty quoted string next to the start of what the program wrote.

Both helpers are called only in the streamed part of an `EXPECT_TRUE`, which googletest evaluates only when the check fails. They therefore cost nothing on a passing page and need no special answer for equal inputs. I keep `response.head` in the header message after the new line, since the full relayed head is still useful context once the differing header is known.

The only new include is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::min`. No check is loosened, so pages that match today still match. I don't add a test for the message text itself: the existing page comparisons pin down the equality rule, and the descriptions appear only when one of them fails. Trying them once against a deliberately altered body and header is a sensible manual check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +31,10 @@
 const char kGitweb[] = "/usr/share/gitweb/gitweb.cgi";
 // Values that carry the time of the run, and may differ by a second.
 const std::set<std::string> kTimeHeaders = {"Date", "Expires", "Last-Modified"};
+// What a failed body comparison shows of each side: so many bytes in all,
+// of which so many before the first difference.
+const size_t kExcerptLength = 60;
+const size_t kExcerptBefore = 20;
 
 // Runs a shell command; true when it succeeded.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -130,14 +135,36 @@
     return "HTTP/1.0 200 OK";
 }
 
+// Same name, and same value unless it is a time stamp.
+bool SameHeader(const Headers::value_type& a, const Headers::value_type& b) {
+    return a.first == b.first && (kTimeHeaders.count(a.first) != 0 || a.second == b.second);
+}
+
 // Same names in the same order, same values but for the time stamps.
 bool SameHeaders(const Headers& a, const Headers& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first) return false;
-        if (kTimeHeaders.count(a[i].first) == 0 && a[i].second != b[i].second) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeader);
+}
+
+// For a failed SameHeaders: the first header that differs, counted from 1,
+// on both sides; "none" where a side has already ended.
+std::string HeaderDifference(const Headers& relayed, const Headers& expected) {
+    const auto parted = std::mismatch(relayed.begin(), relayed.end(), expected.begin(), expected.end(), SameHeader);
+    auto show = [](const Headers& headers, Headers::const_iterator it) {
+        return it == headers.end() ? std::string("none") : testing::PrintToString(it->first + ": " + it->second);
+    };
+    return "header " + std::to_string(parted.first - relayed.begin() + 1) + ": relayed " +
+           show(relayed, parted.first) + ", expected " + show(expected, parted.second);
+}
+
+// For bodies that differ: the offset of the first difference and an excerpt
+// of each side around it, with line ends and other control bytes escaped.
+std::string BodyDifference(const std::string& relayed, const std::string& written) {
+    const auto parted = std::mismatch(relayed.begin(), relayed.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(parted.first - relayed.begin());
+    const size_t from = at - std::min(at, kExcerptBefore);
+    return "first difference at byte " + std::to_string(at) + ": relayed " +
+           testing::PrintToString(relayed.substr(from, kExcerptLength)) + ", written " +
+           testing::PrintToString(written.substr(from, kExcerptLength));
 }
 
 // "a &amp; b" to "a & b", as a browser reads an href.
@@ -244,9 +271,11 @@
         const bool equal = relayed.whole && direct.whole && relayed.statusLine == statusLine &&
                            SameHeaders(relayed.headers, expected) && relayed.body == direct.body;
         EXPECT_EQ(relayed.statusLine, statusLine);
-        EXPECT_TRUE(SameHeaders(relayed.headers, expected)) << response.head;
+        EXPECT_TRUE(SameHeaders(relayed.headers, expected))
+            << HeaderDifference(relayed.headers, expected) << "\n" << response.head;
         EXPECT_TRUE(relayed.body == direct.body)
-            << relayed.body.size() << " bytes relayed, " << direct.body.size() << " written";
+            << relayed.body.size() << " bytes relayed, " << direct.body.size() << " written; "
+            << BodyDifference(relayed.body, direct.body);
         std::cout << "[pages] " << url << ": " << (relayed.whole ? relayed.statusLine : "no response") << ", "
                   << relayed.body.size()
                   << " bytes, " << (equal ? "equal" : "DIFFERENT") << std::endl;
